The tests for the global memory blocks miss several promises of the allocator. One test writes to a block, frees it and takes another from the same slot, but never checks that the new block is zeroed. Lowest-slot-first is tested only with one freed slot at a time, so another reuse order could pass. A refused allocation could also keep platform memory without any test noticing. Please cover reuse of dirty memory, several freed slots at once, and memory left in use after a refusal or at the end of a test. Existing checks should stay at least as strict.

The allocator under test promises a zeroed, locked block from the lowest free slot, or null when memory is short or all 50 slots are taken. The present tests touch each part of that promise, but in three places they stop just before the check that would catch a plausible mistake. All three gaps can be closed in the tests, because the tables and the platform's usage counters are already readable from here.

The clearest gap is zeroing. The test reads all 3000 bytes of `first`, then writes `first[0] = 0xAA`, frees the block and takes `third` from slot 0. It then compares the pointer and the handle, but never reads the contents of `third`. Fresh memory from the host is often zero anyway, so the check on `first` says little about whether the allocator asks for zeroed memory. The reused block is the one that matters, and it goes unread.

One dirty byte is also a weak setup, because a host heap commonly overwrites the start of a freed block with its own bookkeeping. I therefore fill all 3000 bytes with 0xAA and ask for 3000 bytes again, where the present lines ask for 16. An equal size makes it likely, though not certain, that the same memory comes back. If it came back uncleared, the present lines would pass, while the new loop would stop at the first non-zero byte and print its index. With a correct allocator, every byte reads 0 wherever the block lies.

The second gap is slot order. In the first test all the slots are full and only `live[17]` is freed, so there is a single slot to choose and any strategy finds it. In the second test slot 0 is freed while slot 1 stays in use, which rules out moving on to slot 2. It does not rule out an allocator that reuses the most recently freed slot first, because slot 0 is both the lowest and the latest.

Several holes at once separate these strategies, provided that the order of freeing is chosen with care. I fill the table and free slots 17, 5 and 30, in that order. Lowest-first must then fill 5, 17 and 30. Reuse in the order of freeing would give 17, 5, 30, and most-recent-first would give 30, 5, 17, so both fail on the very first block. Freeing in descending order would have been a trap, since most-recent-first would then produce the rising order too.

The same test should show that filling holes does not disturb the rest of the table. I copy the 50 pointers before freeing anything and afterwards compare the 47 slots that were never freed. The three reused slots are left out of that comparison, because their new blocks may or may not sit at the old addresses. The single-slot case in the first test also gains a check that the replacement lands in slot 17.

The third gap is memory held by the platform. A refusal is judged today by its null result and by the slots still being usable. Suppose the allocator obtained 64 bytes for the 51st request, found no slot and returned null without giving them back. The test would still pass, although one block had leaked. `global_blocks_in_use` and `global_bytes_in_use` expose exactly that, so the fixture can record both before a test and compare them after it has freed everything in `live`.

I compare with the recorded values and not with zero, because other tests in the same program might legitimately hold global blocks. Calling `reset_memory` instead would be wrong here: it frees every block, so it would hide a leak, and it could leave stale handles in the allocator's tables. Doing the comparison in `TearDown` means that each test using the fixture gets it without repeating it. If an assertion ends a test early, the blocks in `live` are still freed first, so an early stop does not cause a false leak report.

The failure test deserves a closer check at the point of refusal. After the injected failure for 100 bytes and the capped request for 5000, both counters should still equal the recorded values and slot 0 should still be free. The 500-byte block that fits under the cap should then land in slot 0. The present lines would accept it in any slot. These checks come before that block is taken, since from then on the counters rightly differ from the starting values.

More tests now free a block early, and the pair of `free_global_block` and a matching `erase` on `live` is easy to get wrong, especially once indexes shift after the first erase. I put the pair into one fixture method, `release`, which takes the pointer. It drops the pointer from `live` before freeing the block, so a pointer to freed memory is never compared. This needs `<algorithm>` for `std::remove`, and `std::fill` comes from the same header. The opening comment describes the manual erase, so it has to describe the new arrangement.

I deliberately leave two things unasserted. The header says that a handle of 0 marks a free slot, but it does not say what the pointer table holds for that slot, so I check only the handle after a free. I also do not require that reused memory has the same address, since that is up to the host. Everything else follows from the documented contract, so a correct allocator should pass without any change to the service.

@@ -1,13 +1,15 @@
 /*
  * Tests a table of 50 global memory blocks: allocation takes the lowest free slot and returns
  * zeroed memory or null, and freeing clears the slot for the next caller. The fixture keeps the
- * pointers still to be freed in live, so a test that frees one of them itself also erases it
- * there. The switches that make allocations fail are global and are reset after each test.
+ * pointers still to be freed in live, so a test that frees one of them itself does so through
+ * release. After each test it checks that no memory stays in use, and it resets the switches that
+ * make allocations fail, since they are global.
  */
 #include "services/global_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,6 +18,11 @@
 
 class GlobalBlocks : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        blocks_before = global_blocks_in_use();
+        bytes_before = global_bytes_in_use();
+    }
     void TearDown() override
     {
         for (void* p : live) free_global_block(p);
@@ -23,6 +30,9 @@
         // test.
         fail_global_alloc_after(-1);
         set_global_alloc_cap(-1);
+        // A refused allocation must not have kept memory either.
+        EXPECT_EQ(global_blocks_in_use(), blocks_before);
+        EXPECT_EQ(global_bytes_in_use(), bytes_before);
     }
     void* take(int32_t bytes)
     {
@@ -30,7 +40,14 @@
         if (p) live.push_back(p);
         return p;
     }
+    void release(void* p)
+    {
+        live.erase(std::remove(live.begin(), live.end(), p), live.end());
+        free_global_block(p);
+    }
     std::vector<void*> live;
+    int32_t blocks_before = 0;
+    int64_t bytes_before = 0;
 };
 
 }  // namespace
@@ -40,10 +57,31 @@
     for (int i = 0; i < 50; ++i) ASSERT_NE(take(64), nullptr) << i;
     EXPECT_EQ(alloc_global_block(64), nullptr);   // the 51st
     // One freed slot can be used again.
-    free_global_block(live[17]);
-    live.erase(live.begin() + 17);
-    EXPECT_NE(take(64), nullptr);
+    release(live[17]);
+    void* again = take(64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(global_block_pointers[17], again);
     EXPECT_EQ(alloc_global_block(64), nullptr);
+}
+
+TEST_F(GlobalBlocks, SeveralFreedSlotsAreReusedFromTheLowestUp)
+{
+    for (int i = 0; i < global_block_slots; ++i) ASSERT_NE(take(64), nullptr) << i;
+    const std::vector<void*> before(global_block_pointers, global_block_pointers + global_block_slots);
+    // Neither rising nor falling, so reuse in the order of freeing or in its reverse would show.
+    for (int slot : {17, 5, 30}) {
+        release(global_block_pointers[slot]);
+        EXPECT_EQ(global_block_handles[slot], 0) << slot;
+    }
+    for (int slot : {5, 17, 30}) {
+        void* p = take(64);
+        ASSERT_NE(p, nullptr) << slot;
+        EXPECT_EQ(global_block_pointers[slot], p) << slot;
+    }
+    for (int i = 0; i < global_block_slots; ++i) {
+        if (i == 5 || i == 17 || i == 30) continue;
+        EXPECT_EQ(global_block_pointers[i], before[i]) << i;
+    }
 }
 
 TEST_F(GlobalBlocks, BlocksAreZeroedAndLowestSlotsComeFirst)
@@ -51,19 +89,21 @@
     auto* first = static_cast<unsigned char*>(take(3000));
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(first[i], 0) << i;
-    first[0] = 0xAA;
+    std::fill(first, first + 3000, static_cast<unsigned char>(0xAA));
     void* second = take(16);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(global_block_pointers[0], first);
     EXPECT_EQ(global_block_pointers[1], second);
     // Slot 0 becomes free while slot 1 stays in use, so the next block must go back to slot 0 and
     // not on to slot 2.
-    free_global_block(first);
-    live.erase(live.begin());
+    release(first);
     EXPECT_EQ(global_block_handles[0], 0);
-    void* third = take(16);
+    // The same size again, so the platform may well return the memory just filled with 0xAA.
+    auto* third = static_cast<unsigned char*>(take(3000));
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(global_block_pointers[0], third);
     EXPECT_NE(global_block_handles[0], 0);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(third[i], 0) << i;
 }
 
 TEST_F(GlobalBlocks, FreeIgnoresNullForeignAndAlreadyFreedPointers)
@@ -91,7 +131,13 @@
     // The cap is set from the bytes in use, so 5000 exceeds the 1000 left while 500 still fits.
     set_global_alloc_cap(global_bytes_in_use() + 1000);
     EXPECT_EQ(alloc_global_block(5000), nullptr);
-    EXPECT_NE(take(500), nullptr);
+    // Neither refusal took memory or the slot.
+    EXPECT_EQ(global_blocks_in_use(), blocks_before);
+    EXPECT_EQ(global_bytes_in_use(), bytes_before);
+    EXPECT_EQ(global_block_handles[0], 0);
+    void* fits = take(500);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(global_block_pointers[0], fits);
     set_global_alloc_cap(-1);
     for (int i = 1; i < 50; ++i) ASSERT_NE(take(8), nullptr) << i;   // all 50 slots were still there
     EXPECT_EQ(alloc_global_block(8), nullptr);
